The red-envelope rain tests are harder to read than they need to be. Four of them spell out the same opening by hand: start the game, wait 1.1 seconds and, in three of the four, clear the request log. The test of the day's first rain also carries a long frame-by-frame sampling loop with its bookkeeping variables in the middle of its body, which hides what it actually checks. Please state the shared opening once, and separate observing a rain from judging it. The checks must stay as strict as they are today.

The tests repeat one opening. They call `StartGame()`, then `advance(1.1)`, and three of the four follow with `BrevantUtility::ClearRequestLog()`. The 1.1 seconds are not arbitrary: the game manager opens input one second after the scene starts, so the wait steps just past that moment. None of the four places says so, and a reader meets a bare number each time. If that delay ever changes, the same number has to be corrected in four places.

The larger problem is in the test of the day's first rain. Between the press of the entry button and the table of expected stages it declares a vector, a set, five doubles and a counter, and then runs a loop of 22 * 60 frames that fills them. That is observation, not judgement. Someone who wants to know what the test promises has to read through the sampling first, and someone who wants to change the sampling has to do it inside a test body.

The loop also repeats itself. `credited`, `closed` and `countingFrom` each follow the same pattern: if the value is still below zero and a condition holds, store `t`. The drop times use a denser form, an assignment through a conditional expression that picks either `firstDrop` or `lastDrop` as its target. It works, but it takes a second reading to see that the first new envelope sets one variable and all later ones set the other.

I put the opening into a fixture method, `StartReady`, which starts the game, advances 1.1 seconds and clears the log. Its comment explains both the wait and the clearing. I prefer this to extending the fixture's `SetUp`, because the tests prepare things before the game starts: one scripts a host answer directly before `StartGame()`, and the test that loops over host answers needs a fresh start inside each pass. A method that the test calls itself leaves that order in its hands.

Two tests see a small shift in when or whether the log is cleared. The first-rain test now clears it before looking at the button label and the hidden panel instead of after. Those two checks only read a text and an active flag, so they send no requests and the log is equally empty when the button is pressed. The tapped-envelope test did not clear the log in its opening and now does. Its subject is the envelopes, not the host, so this should not matter to it.

The observation becomes a `Timeline` struct and a `Watch` method that returns one. The struct holds the same eight values under the same names, with -1 still meaning that an event was not seen. `Watch` takes whole seconds as an `int`, so `Watch(22)` runs frames 1 to 1320, exactly the range of the present loop, and computes `t` as `frame / 60.0` in the same way. The order of work within a frame also stays: advance, stage, envelopes, credit, close, label.

Inside `Watch` a small lambda, `mark`, stores `t` in an event that is still below zero when its condition holds. The three single events use it, and so does `firstDrop`. One difference is that the condition is now evaluated on every frame, whereas the present code skips it once the event is known. For the credit this means `Requests` walks the log 1320 times at most. It only reads the log, so the repeated walk costs a little time and changes no result.

Take a first dropping frame at 348, where `t` is 5.8, with two new envelopes. Today the first envelope sets `firstDrop` to 5.8 and the second sets `lastDrop` to 5.8. If another new envelope appears at frame 378, `lastDrop` becomes 6.3. With `mark(seen.firstDrop, true)` followed by `seen.lastDrop = t`, the first envelope sets both to 5.8, the second repeats 5.8 for `lastDrop`, and frame 378 moves it to 6.3. The final pair is 5.8 and 6.3 either way.

The two versions differ in one case, a rain with exactly one envelope. If that envelope appears at 5.8, the present code leaves `lastDrop` at -1, while the new code gives 5.8, which is the truthful answer for a last drop. This does not loosen the test: a single envelope at 5.8 seconds cannot pass for ten seconds of envelopes, because a last drop of 5.8 is as far from the expected end near 15.8 as a failure needs.

In the test I unpack the result with a structured binding that uses the old names. The alternative is to keep one object and write `seen.` in front of each value, but that would touch the checks after the loop for no gain in meaning, and leaving them alone makes it easy to see that none has been weakened. The price is that the binding depends on member order, and five neighbouring doubles would swap silently. I therefore keep the order of the binding identical to that of the declaration.

The comments need some care. The sentence saying that the helpers work only after the game has started becomes false once a helper starts the game itself, so it now makes an exception for `StartReady`. The explanations of -1, of recording a stage only when the display changes, and of reused slots move along with the code they describe. The reason for 22 seconds stays in the test, because that length is a choice of this scenario and not of `Watch`.

No new test case is needed, since the behaviour of the game is not in question and the existing tests exercise both helpers. What they should keep pinning down is the same sequence, starting with the intro at 0 and `Number3` at 2, and the same event times within the same tolerances. A mistake in moving the loop, such as starting at frame 0 or marking an event more than once, would most likely show up as a shifted time in the first-rain test.

@@ -38,10 +38,17 @@
     return out;
 }
 
-// The helpers reach the panel through the live entry button, so they work only after the game has
-// started.
+// All helpers but StartReady reach the panel through the live entry button, so they work only
+// after the game has started.
 class RedRainTest : public GameFixture {
 protected:
+    // Starts the game and plays just past its first second, when input opens. The requests made on
+    // the way are forgotten, so the log holds only what the test itself causes.
+    void StartReady() {
+        StartGame();
+        advance(1.1);
+        BrevantUtility::ClearRequestLog();
+    }
     HbBtn* button() const { return HbBtn::instance.Get(); }
     RedRainPanel* rain() const { return button()->redRainPanel; }
     std::vector<RedItem*> Envelopes() const { return rain()->GetComponentsInChildren<RedItem>(true); }
@@ -53,6 +60,40 @@
             if (number->activeSelf()) return number->name().c_str();
         return "";
     }
+    // What a watched rain did, in seconds since the watch began. -1 stands for "not seen": an event
+    // that never happens keeps it and fails the time checks.
+    struct Timeline {
+        std::vector<std::pair<std::string, double>> stages;  // what shows and since when
+        std::set<std::pair<uint32_t, uint32_t>> made;  // slot and generation: slots are reused
+        double firstDrop = -1, lastDrop = -1, credited = -1, closed = -1, countingFrom = -1;
+        size_t mostInTheAir = 0;
+    };
+    // Plays `seconds` frame by frame and notes what the panel shows, the envelopes made, the credit
+    // and the close.
+    Timeline Watch(int seconds) {
+        Timeline seen;
+        for (int frame = 1; frame <= seconds * 60; ++frame) {
+            advance(1.0 / 60);
+            const double t = frame / 60.0;
+            // An event keeps the time at which it was first seen.
+            const auto mark = [t](double& event, bool happened) { if (event < 0 && happened) event = t; };
+            // A stage is recorded only when the display changes, so each entry holds the time at
+            // which it first appeared.
+            if (seen.stages.empty() || seen.stages.back().first != Showing()) seen.stages.emplace_back(Showing(), t);
+            const std::vector<RedItem*> envelopes = Envelopes();
+            seen.mostInTheAir = std::max(seen.mostInTheAir, envelopes.size());
+            // Only an envelope not met before moves the times.
+            for (RedItem* envelope : envelopes) {
+                if (!seen.made.insert({envelope->GetInstanceID(), envelope->generation()}).second) continue;
+                mark(seen.firstDrop, true);
+                seen.lastDrop = t;
+            }
+            mark(seen.credited, !Requests({"getHB", "startHBVideo"}).empty());
+            mark(seen.closed, !rain()->gameObject()->activeSelf());
+            mark(seen.countingFrom, button()->GameCountTimeText->text == "10:00");
+        }
+        return seen;
+    }
     // Presses the entry button once input is open, and plays to 1 s after the rain has closed.
     void RainToTheEnd() {
         ASSERT_TRUE(UiAutomation::Click("HbBtn"));
@@ -65,41 +106,17 @@
 
 TEST_F(RedRainTest, TheDaysFirstRainShowsItsStagesIsPaidAtOnceAndCoolsTheButtonDown) {
     UseScriptedHost(R"({"isHbAvailable":"true"})");
-    StartGame();
-    advance(1.1);
+    StartReady();
     EXPECT_EQ(button()->GameCountTimeText->text, "免费领取");
     EXPECT_FALSE(rain()->gameObject()->activeSelf()) << "the rain panel starts hidden";
-    BrevantUtility::ClearRequestLog();
 
     ASSERT_TRUE(UiAutomation::Click("HbBtn"));
     EXPECT_FALSE(manager()->canPressed) << "no drops during the rain";
     EXPECT_EQ(Prefs::GetInt("ClickCount"), 1);
     EXPECT_EQ(Requests({"customerEvent", "initVideo"}),
               (std::vector<std::string>{"customerEvent hongbaoyu", "initVideo RedRainPanel"}));
-    // Frame by frame: what the panel shows, the envelopes made, the credit, the close.
-    std::vector<std::pair<std::string, double>> stages;  // what shows and since when
-    std::set<std::pair<uint32_t, uint32_t>> made;  // slot and generation: slots are reused
-    // -1 stands for "not seen yet". An event that never happens keeps it and fails the time checks
-    // below.
-    double firstDrop = -1, lastDrop = -1, credited = -1, closed = -1, countingFrom = -1;
-    size_t mostInTheAir = 0;
     // 22 s of frames reach past the close at about 18.8 s and the cool-down label a second later.
-    for (int frame = 1; frame <= 22 * 60; ++frame) {
-        advance(1.0 / 60);
-        const double t = frame / 60.0;
-        // A stage is recorded only when the display changes, so each entry holds the time at which
-        // it first appeared.
-        if (stages.empty() || stages.back().first != Showing()) stages.emplace_back(Showing(), t);
-        const std::vector<RedItem*> envelopes = Envelopes();
-        mostInTheAir = std::max(mostInTheAir, envelopes.size());
-        // Only an envelope not met before moves the times: the first one sets firstDrop, and each
-        // later one overwrites lastDrop.
-        for (RedItem* envelope : envelopes)
-            if (made.insert({envelope->GetInstanceID(), envelope->generation()}).second) (firstDrop < 0 ? firstDrop : lastDrop) = t;
-        if (credited < 0 && !Requests({"getHB", "startHBVideo"}).empty()) credited = t;
-        if (closed < 0 && !rain()->gameObject()->activeSelf()) closed = t;
-        if (countingFrom < 0 && button()->GameCountTimeText->text == "10:00") countingFrom = t;
-    }
+    const auto [stages, made, firstDrop, lastDrop, credited, closed, countingFrom, mostInTheAir] = Watch(22);
     // The intro lasts 2 s, each number 1 s and the go sign 0.8 s, which puts the first envelope at
     // 5.8 s.
     const std::vector<std::pair<std::string, double>> expected{
@@ -147,9 +164,7 @@
         Prefs::SetInt("Day", 5);
         Prefs::SetInt("ClickCount", 1);
         UseScriptedHost(std::string(R"({"isHbAvailable":")") + available + R"("})");
-        StartGame();
-        advance(1.1);
-        BrevantUtility::ClearRequestLog();
+        StartReady();
         ASSERT_NO_FATAL_FAILURE(RainToTheEnd());
         // The availability question comes first, and the video request follows only on "true". On
         // "false" nothing is paid, yet the rain is still counted and the cool-down still starts.
@@ -167,9 +182,7 @@
 // No host is scripted here. The rain must not wait for an answer: it closes and starts the
 // cool-down with no request sent and no credited panel opened.
 TEST_F(RedRainTest, WithoutTheHostARainAsksForNothingAndStillCloses) {
-    StartGame();
-    advance(1.1);
-    BrevantUtility::ClearRequestLog();
+    StartReady();
     ASSERT_NO_FATAL_FAILURE(RainToTheEnd());
     EXPECT_EQ(Requests({"getHB", "startHBVideo", "isHbAvailable", "customerEvent"}), std::vector<std::string>{});
     EXPECT_FALSE(manager()->isTips);
@@ -178,8 +191,7 @@
 }
 
 TEST_F(RedRainTest, ATappedEnvelopeBurstsAndGoesAnUntappedOneFallsOutOfSight) {
-    StartGame();
-    advance(1.1);
+    StartReady();
     ASSERT_TRUE(UiAutomation::Click("HbBtn"));
     // Just over half a second after the first drops at 5.8 s, early enough that none of the
     // envelopes has finished its 3 s fall.
